The tag lifetime tests should also cover text held by a second thread. Today only the test's own thread keeps a returned title and reads it again later. We want a case where two threads hold different titles of one stream at once, and both texts stay unchanged after the stream is freed. The engine promises this to every calling thread, so a regression should show here.

The opening comment says that a returned text is independent of what other threads ask for. The tests check this from one side. In the block under "Another thread's calls leave this thread's text alone", the second thread calls BASS_ChannelGetTags, but its `text` pointer is a local of the lambda and ends with it. The check on `newer` after BASS_StreamFree also reads a pointer that belongs to the test's own thread. The public header promises the lifetime to whichever thread makes the call, so a pointer held by a second thread deserves the same check.

I add a separate test, TwoThreadsKeepTheirOwnTitles, rather than stretch the existing lambda. Keeping that thread alive through the rest of its test is risky: a fatal assertion that returns while a std::thread is still joinable calls std::terminate, which would hide the real failure. In the new test, the only fatal assertions before the thread starts check the stream and the first title. Between start and join I only store results, apart from a non-fatal EXPECT_TRUE on BASS_StreamFree, and the other checks follow the join. The existing comment gets a pointer to the new test, so a reader knows where the reverse direction is covered.

The order has to be fixed, otherwise both threads could ask for the same title and the comparison would prove little. The second thread asks first and hands a copy of its text over through a std::promise. The test's thread then waits for two more BASS_SYNC_META events, asks for its own title and frees the stream. Only then does a second promise let the other thread read its pointer again. These promises need the `<future>` header. Waiting for two events rather than one allows for a title that is already current when the second thread asks but whose callback is not yet counted.

Take Seq 4 and Seq 7 as example titles. In the present lambda, a second thread that gets Seq 4 never looks at its pointer after the join, so a later overwrite with Seq 7 goes unnoticed there. In the new test, `other_then` holds the Seq 4 text and `mine_then` the Seq 7 text. If the engine let the later call overwrite the second thread's text, `other_later` would hold Seq 7 and the comparison with `other_then` would fail. With the promised behaviour it still holds Seq 4. If the text lived in the stream, the read after BASS_StreamFree would be a use after free, which AddressSanitizer can report.

A null result must not crash the test either. Both threads turn it into "(null)" before building a string. The prefix check then rejects it for the second thread, and ASSERT_NE rejects it for the test's own thread before `mine` is read again. If the title stops changing, the wait ends at kEndLimit, the second thread is still released and joined, and `moved_on` reports the cause. The new test deliberately leaves open what happens to a text once its thread has exited, because the header makes no explicit promise about that; the second thread therefore does its last read while it is still running.

@@ -2,6 +2,7 @@
 // same thread asks for the same kind of tag again, even when its stream is
 // freed meanwhile (BASS_STREAM_AUTOFREE frees it on an engine thread when it
 // ends), and independent of what other threads ask for.
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(meta_then.rfind("StreamTitle='Seq ", 0), 0u) << meta_then;
     EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_OGG), nullptr) << "an MP3 stream has no Ogg comments";
 
-    // Another thread's calls leave this thread's text alone.
+    // Another thread's calls leave this thread's text alone. The reverse, a
+    // text held by the other thread, is TwoThreadsKeepTheirOwnTitles.
     std::string other_thread_text;
     std::thread([&] {
         const char *text = BASS_ChannelGetTags(stream, BASS_TAG_META);
@@ -80,4 +82,41 @@
     EXPECT_EQ(std::string(newer), newer_then) << "the text went with BASS_StreamFree";
 }
 
+TEST_F(TagLifetimeTest, TwoThreadsKeepTheirOwnTitles) {
+    const HSTREAM stream =
+        OpenAndPlay(rig::FaultUrl("/meta-sequence?metaint=2000"), BASS_STREAM_BLOCK, {BASS_SYNC_META});
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(syncs_.WaitForCount(BASS_SYNC_META, 1, kEndLimit)) << "no title change";
+
+    // The other thread asks first and reads its text again only after this
+    // thread has asked for a newer title and freed the stream.
+    std::promise<std::string> asked;
+    std::promise<void> released;
+    std::string other_later;
+    std::thread other([&] {
+        const char *text = BASS_ChannelGetTags(stream, BASS_TAG_META);
+        asked.set_value(text ? text : "(null)");
+        released.get_future().wait();
+        other_later = text ? text : "(null)";
+    });
+    const std::string other_then = asked.get_future().get();
+
+    // No fatal check before the join: leaving with the thread running would
+    // end the whole test program.
+    const size_t seen = syncs_.EventsOf(BASS_SYNC_META).size();
+    const bool moved_on = syncs_.WaitForCount(BASS_SYNC_META, seen + 2, kEndLimit);
+    const char *mine = BASS_ChannelGetTags(stream, BASS_TAG_META);
+    const std::string mine_then = mine ? mine : "(null)";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    released.set_value();
+    other.join();
+
+    EXPECT_TRUE(moved_on) << "the title stopped changing";
+    EXPECT_EQ(other_then.rfind("StreamTitle='Seq ", 0), 0u) << other_then;
+    EXPECT_EQ(other_later, other_then) << "the other thread's text changed under its reader";
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine_then, other_then);
+    EXPECT_EQ(std::string(mine), mine_then);
+}
+
 } // namespace
